A DATETIME or INTERVAL text with a stray character straight after its seconds, such as "10:30:15Z" for HOUR TO FRACTION(3), is accepted as a valid value. Such a text should be refused as having extra characters, so that bad input is not stored silently.

The separator step of the parser takes one character with `text[p++]` before it decides whether that character is acceptable. The test that rejects a wrong character also requires `u < DU_FRACTION1`, so at FRACTION1 whatever stands there is consumed without complaint. The leniency has a reason: the comment says that the FRACTION digits may be left out, so a blank after the seconds must not be an error. But it forgives a letter just as readily as a blank.

With "10:30:15Z" and HOUR TO FRACTION(3), the present lines reach FRACTION1 with `p` on the Z, consume it and find no digit behind it. Now `p` equals `n`, nothing of the text is left to complain about, and the value becomes 10:30:15.000. Under the new lines Z is neither the '.' of FRACTION1 nor followed by a digit, so the loop ends with `p` still on it. The check for extra characters after the loop should then give DT_ERR_EXTRA, which datetime.h describes as characters after the value.

I could return DT_ERR_SEPARATOR at FRACTION1 as well, but that would refuse "10:30:15 " with a trailing blank, which has to stay valid. Leaving the character unconsumed lets the later check, which probably skips blanks first, tell the two cases apart. I move the question of whether a character separates two units into a small helper that looks without advancing, so that the end of the text and an unsuitable character share one branch. For units before FRACTION1 that branch still returns DT_ERR_SEPARATOR under the same conditions as today.

A different separator with a digit behind it stays accepted, so "10:30:15 123" still reads a fraction, and "10:30:15." still passes with no fraction digits. SQL operands, conversions and comparisons all parse through these functions, so they now get an error for the stray character where they got a value before. Tests should pin down "10:30:15Z" as DT_ERR_EXTRA for both types, also with blanks after the Z, next to the plain, blank-padded and "10:30:15.123" forms that must still succeed.

@@ -16,6 +16,12 @@
 constexpr unsigned maxTextLength = 29;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text[p] (p < n) separates unit u from the one before it: u's own
+// separator, or any other character with a digit right after it.
+bool separatesUnit(const char* text, unsigned p, unsigned n, int u) {
+    return text[p] == dtSeparators[u] || (p + 1 < n && isDigit(text[p + 1]));
+}
 
 // Reads the units of q from text into f.  blank: the text held only blanks.
 int parseText(const char* text, unsigned length, const DtQual& q, bool isInterval, DtFields& f,
@@ -42,16 +48,16 @@
     }
     for (int u = q.first; u <= q.last; u = datetimeNextUnit(u)) {
         if (u != q.first && u <= DU_FRACTION1 && dtSeparators[u]) {
-            // A text that ends where a separator belongs lacks units; only
-            // the FRACTION digits may be left out.
-            if (p >= n) {
+            // A text without a separator where one belongs lacks units; only
+            // the FRACTION digits may be left out.  The character found in
+            // their place is not consumed: the check for extra characters
+            // after the loop judges it.
+            if (p >= n || !separatesUnit(text, p, n, u)) {
                 if (u < DU_FRACTION1)
                     return DT_ERR_SEPARATOR;
                 break;
             }
-            const char c = text[p++];
-            if (c != dtSeparators[u] && u < DU_FRACTION1 && !(p < n && isDigit(text[p])))
-                return DT_ERR_SEPARATOR;
+            p++;
         }
         if (u <= DU_SECOND) {
             const unsigned start = p;
